The bar effect tests only build a display after the effect file has been removed from the disk. The display is also meant to replace an effect file whose text differs from the current effect, and to write nothing when the text is already right, but neither is checked here. Please cover a shortened effect file, a file with other contents and one with leftover text after the current effect. Also check that a file one display wrote is not written again by the next. Otherwise a data folder could keep a stale or damaged effect unnoticed.

The existing test puts an old effect file on the disk, has the virtual file system list it, and then removes it before the display is built. The text "technique Old { pass p0 { Lighting = false; } }" therefore never reaches the display, because only its listing survives. That pins down the stale listing well, but it says nothing about a display that finds a file and has to judge its contents.

The program promises more than that. The effect's header states that the display writes the file when it is missing or different. So there are two further outcomes: a present file with another text must end up with the current text, and a present file with the current text must not be written. A regression in either one passes today, since no display is ever built over a present file.

For the differing file I choose a small table of three texts, because they fail in different ways. The first is the front half of the current text, which catches a comparison that stops at the end of the shorter text. The second is the old technique, which simply differs. The third is the current text followed by "\n// old end\n", which is 12 extra characters. It catches both a comparison that only looks at the start and a write that does not truncate.

The third text shows the gap best. Suppose the display wrote the current text over that file from the start without truncating it. The file would keep its 12 trailing characters. The present test cannot notice, because its file is gone before the display exists. With the new case, EffectText() returns the current text plus those 12 characters, and the comparison with current fails. With a correct display the two are equal, and DisplayReports() is empty because nothing prevented the write.

For the unchanged file, comparing the text is not enough, because writing the same bytes again gives the same text. The modification time does tell the two apart. I let one display write the file, set its time back by an hour, and build a second display. If the second display leaves the file alone, its time stays at hourAgo. If it writes the file, the time jumps to the present, about an hour later. I compare against hourAgo plus one minute and not for equality, so a file system that rounds its times cannot break the check. Setting the time back also avoids sleeping between the two displays, and it needs only the chrono header.

The first display in that test also covers a small case of its own: a file that was never on the disk, and so was never listed. I create the parent folder beforehand, because whether the display creates missing folders is a separate question that I do not want this test to decide by accident.

Two pieces of setup are now needed in several tests, so they belong in the fixture. PutEffectFile creates the parent folder and writes a given text. It opens the file in binary mode, so the bytes on the disk are exactly the ones the case names. Clearing the recorded lines and labels moves into MakeDisplay, so DisplayReports() always speaks of the latest display, and a new test cannot forget the step. In the existing test the clearing stood directly before the display was built, so moving it inside MakeDisplay does not alter what that test sees.

I keep the gone-file test separate and do not fold the new texts into its table. Its cases need the ASSERT_TRUE on the listing and then the removal, while the new ones need the file to stay, so a merged table would need flags for steps that half of its rows skip. The new checks rest on the documented rule that the display writes a missing or different file. I expect the display as it stands to satisfy them, so only the tests have to change.

@@ -1,7 +1,9 @@
 // The statistics display writes its bar effect at construction. A file that the virtual file system
 // listed may be gone by then: the display writes it anew, or reports that it cannot, and never faults.
+// A file of another text is replaced whole, and one that already has the effect's text is not written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,11 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Puts the file on the disk without telling the virtual file system.
+  void PutEffectFile(const std::string& text) const {
+    std::filesystem::create_directories(EffectFile().parent_path());
+    std::ofstream(EffectFile(), std::ios::binary) << text;
+  }
   // What the display itself logged (the engine also logs every exception raised on the way).
   std::string DisplayReports() const {
     std::string reports;
@@ -32,8 +39,10 @@
       if (logger.labels[i] == "ShowProfilerStats") reports += logger.lines[i];
     return reports;
   }
-  // Builds a display as the window layer does.
+  // Builds a display as the window layer does; DisplayReports then tells of this display alone.
   void MakeDisplay() {
+    logger.lines.clear();
+    logger.labels.clear();
     AutoPtr<Kelm::CShowProfilerStats> display(new Kelm::CShowProfilerStats);
     display->Release();
   }
@@ -48,13 +57,10 @@
   MountData(kWritableFolder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_directories(EffectFile().parent_path());
-    std::ofstream(EffectFile()) << "technique Old { pass p0 { Lighting = false; } }";
+    PutEffectFile("technique Old { pass p0 { Lighting = false; } }");
     ASSERT_TRUE(vfs->ExistFile(Kelm::kSimpleBarEffectPath));  // listed
     std::filesystem::remove(EffectFile());
     if (c.folderInItsPlace) std::filesystem::create_directory(EffectFile());
-    logger.lines.clear();
-    logger.labels.clear();
 
     EXPECT_NO_THROW(MakeDisplay());
     if (c.folderInItsPlace) {
@@ -67,4 +73,39 @@
   }
 }
 
+TEST_F(BarEffectFileTest, AnEffectFileOfAnotherTextIsReplacedWhole) {
+  const std::string current = Kelm::kSimpleBarEffectText;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {{"the current text cut short", current.substr(0, current.size() / 2)},
+                        {"another technique", "technique Old { pass p0 { Lighting = false; } }"},
+                        {"the current text with more after it", current + "\n// old end\n"}};
+  MountData(kWritableFolder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutEffectFile(c.text);
+
+    EXPECT_NO_THROW(MakeDisplay());
+    EXPECT_EQ(EffectText(), current);
+    EXPECT_EQ(DisplayReports(), "");
+  }
+}
+
+TEST_F(BarEffectFileTest, TheEffectFileOneDisplayWroteIsLeftAloneByTheNext) {
+  std::filesystem::create_directories(EffectFile().parent_path());
+  MountData(kWritableFolder);
+  EXPECT_NO_THROW(MakeDisplay());  // the file was never there
+  ASSERT_EQ(EffectText(), Kelm::kSimpleBarEffectText);
+
+  // The same text written again would show only in the file's time, so that is set back first.
+  const auto hourAgo = std::filesystem::last_write_time(EffectFile()) - std::chrono::hours(1);
+  std::filesystem::last_write_time(EffectFile(), hourAgo);
+  EXPECT_NO_THROW(MakeDisplay());
+  EXPECT_TRUE(std::filesystem::last_write_time(EffectFile()) < hourAgo + std::chrono::minutes(1));
+  EXPECT_EQ(EffectText(), Kelm::kSimpleBarEffectText);
+  EXPECT_EQ(DisplayReports(), "");
+}
+
 }  // namespace
